When kivtamp ends right after it is started, `Boot` still waits the full ten seconds for the wake-up notification. It then reports only that none arrived. `Boot` should return soon after the monitor has ended, and `Error()` should say how it ended. A notification sent just before the end must still count, and a slow but living monitor must keep its ten seconds.

`Boot` brings the unit up, starts the monitor and then calls `WaitForWakeup()` with its default arguments, which means a time-out of 10000 ms. That wait looks only for a record on FifoStsp and takes no notice of the process that should write it. If kivtamp exits at once, no record can come, yet the caller waits out the whole time and then gets "no wake-up notification on FifoStsp". That is the same text as for a monitor that is alive but silent. The benches call `Boot("6")` and test its result, so for them a broken binary looks like a slow one.

I split the wait into slices of 50 ms and ask `monitor_->Wait(Ms(0))` for an exit status between them. A record that arrives during a slice should still end that slice at once, so a normal boot should take no longer than before. The alternative is to build this into `WaitForWakeup` itself, but that function is also called on its own with a time-out and mark chosen by the caller, possibly at moments when no monitor is running. `Boot` has just started the monitor, so there an exit status has only one meaning.

The delicate case is a monitor that writes its notification and then ends. The exit status can be seen before the reader thread has stored the record. Once `ended` is set, I therefore call `Sync()` on the FifoStsp reader and look for the record once more before giving up. If it is there, `Boot` returns it just as it does now. The deadline is a `Clock` time point ten seconds after the wait begins, and the last slice can run past it by at most about 50 ms.

Take a monitor that exits with code 1 after 20 ms. Today `Boot` returns `nullopt` after about 10000 ms with the bare message. With the new loop the first slice ends at about 50 ms, the exit status is found, and one more slice finds no record. `Boot` then returns `nullopt` after roughly 100 ms, and the message continues with ", kivtamp ended first: " and the text `Describe` gives for that status. A monitor that stays alive without answering still takes about ten seconds and gets the message without that addition. I keep the beginning of the text the same, so anything that matches on it still works.

The polling can leave a value in `errno`, and `Fail` probably appends its text when it is nonzero, so I clear `errno` before reporting. A test should boot a program that exits immediately, then check that the result is empty well before ten seconds and that `Error()` contains the `Describe` text. A second test with a stand-in that writes a 600 record and exits should still get that record back.

@@ -10,6 +10,22 @@
 #include <cstring>
 
 namespace kivsim {
+
+namespace {
+
+// How long Boot gives the monitor to announce itself, and how often it checks meanwhile that the
+// monitor is still running.
+constexpr Ms kBootTimeout{10000};
+constexpr Ms kAliveCheck{50};
+
+// Why Boot got no wake-up notification; ended is set when the monitor was gone before the time-out.
+std::string NoWakeupText(const std::optional<ExitStatus> &ended) {
+    std::string text = "no wake-up notification on FifoStsp";
+    if (ended) text += ", kivtamp ended first: " + Describe(*ended);
+    return text;
+}
+
+} // namespace
 
 std::string DefaultCardMaster() {
     // Eight card records of 64 bytes: number, holder, validity, state.
@@ -122,10 +138,22 @@
 std::optional<Received> Unit::Boot(std::optional<std::string> level) {
     // Short-circuit: StartMonitor is not tried when Up fails, and error_ then holds Up's reason.
     if (!Up() || !StartMonitor(std::move(level))) return std::nullopt;
-    auto wake = WaitForWakeup();
+    const auto deadline = Clock::now() + kBootTimeout;
+    std::optional<ExitStatus> ended;
+    auto wake = WaitForWakeup(kAliveCheck);
+    while (!wake && !ended && Clock::now() < deadline) {
+        ended = monitor_->Wait(Ms(0));
+        // The monitor may have written the notification just before it ended, so the reader takes
+        // in what is left in the pipe before the last look.
+        if (ended) supervisor_.Stsp().Sync();
+        wake = WaitForWakeup(kAliveCheck);
+    }
     // The missing reply is recorded in error_, but the empty result is still returned to the
-    // caller.
-    if (!wake) Fail("no wake-up notification on FifoStsp");
+    // caller. An errno left by the polling says nothing about the cause.
+    if (!wake) {
+        errno = 0;
+        Fail(NoWakeupText(ended));
+    }
     return wake;
 }
 
